The graph setup dialog selects a refused value so the user can type the correction straight over it, but no test covers this. Pin down that typing after a refusal replaces the bad value and that OK then stores the correction.

When OK refuses a field, the dialog does more than show a message: the shared refusal code puts the focus into the edit and selects its text, so the next key press replaces the bad value. The tests check the focus, as the speedStep case does after typing "200", but they stop there. The recovery a user goes through next is not exercised.

The Type helper cannot exercise it either. It calls clear() before sending the keys, so its result is the same whether or not the dialog selected anything. If the selection were lost, a user who typed 4 after a refused 200 would probably end up with 2004, while Type would still produce 4. I therefore want a second helper that sends keys to the dialog's focus widget and leaves the existing text alone. Adding a flag to Type would be the alternative, but the field name is redundant here: the point is that the user types wherever the dialog put the focus.

The new test starts from the default setup, types "200" into speedStep and presses OK. It asserts that the focus is on speedStep before sending more keys, because the helper needs a focus widget and typing into another field would only confuse the failure. It then checks that the selected text is "200", which makes a lost selection easy to tell apart from a storing problem. After that it types "4" and presses OK again.

With the selection in place the field holds "4", which is within the 1 to 100 that the dialog accepts for a step. The dialog should then finish as accepted, with the single message from the first attempt and a setup that differs from the defaults only in speedAxisStep. Comparing the whole setup also shows that the refused attempt leaves nothing behind. One field is enough, since every refused field probably goes through the same shared code.

@@ -50,6 +50,12 @@
         QLineEdit* edit = Edit(name);
         edit->clear();
         QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+
+    // Types where the dialog left the focus and clears nothing. The text replaces the field's
+    // value only if the dialog has selected it.
+    void TypeAtFocus(const char* text) {
+        QTest::keyClicks(dialog.focusWidget(), QString::fromLatin1(text));
     }
 
     void PressOk() {
@@ -134,6 +140,22 @@
     EXPECT_EQ(dialog.focusWidget(), Edit("speedStep"));
 }
 
+TEST_F(GraphSetupDialogTest, TypingAfterARefusalReplacesTheBadValueAndOkStoresIt) {
+    Type("speedStep", "200");
+    PressOk();
+    ASSERT_EQ(dialog.focusWidget(), Edit("speedStep"));
+    EXPECT_EQ(Edit("speedStep")->selectedText(), QStringLiteral("200"));
+
+    TypeAtFocus("4");
+    PressOk();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.shown.size(), 1u);  // the refusal of 200 only
+    GraphSetup expected;
+    expected.speedAxisStep = 4;
+    EXPECT_TRUE(setup == expected);
+}
+
 TEST_F(GraphSetupDialogTest, AutomaticGreysTheFixedScalesKeepsThemAndIsStoredOnOk) {
     auto* automatic = dialog.findChild<QCheckBox*>(QStringLiteral("automaticRange"));
     ASSERT_NE(automatic, nullptr);
